The check that the README's settings table agrees with the program's settings runs only against the real README and the real settings. While the two agree, nothing shows that the check would notice a disagreement, so a mistake in its reading or comparing could let it pass silently.

Please cover the check itself with small made-up tables. Rows outside the Settings section should be shown to be ignored, and malformed rows, repeated keys, wrong defaults, missing keys and undeclared keys shown to be reported with their exact messages. The comparison of the real README must stay as strict as it is.

The present test does two jobs in one body. It collects rows through `readmeSettings` and then compares them with the tables from `engine::engineSettings()` and `app::gameSettings()`. Both jobs append to the string `problems`, and the test passes when that string stays empty. That is a sound way to compare the real data, but an empty string is also what a checker that notices nothing would produce.

The cause is that both inputs are fixed inside the code. `readmeSettings` opens `README.md` under `KR_SOURCE_DIR` itself, and the loop names the two real tables in its own header. A disagreement can therefore only be produced by damaging the README or a settings table, and no test can do that. The `ASSERT_FALSE(readme.empty())` check guards against finding no table at all, but it says nothing about a table that is read only in part.

I want to keep the rules as they are and only make their inputs arguments. `readmeSettings` takes a `std::istream&`, so the real test passes a `std::ifstream` and the new tests pass a `std::istringstream`. The comparison becomes a function, `compareSettings`, which receives the rows, the tables and the same `problems` string. The real test is then a short caller of both, and it uses the very code that the made-up inputs exercise.

Writing temporary README files and passing a path would also work, but it would bring directories and clean-up into tests that need only a few lines of text. A stream is the smaller change, since `<sstream>` is already included. Copying the rules into separate test helpers would be worse, because the copies could be right while the code that reads the real README is wrong.

For the tables I pass a `std::vector` of `std::span<const engine::SettingSpec>`. Each of the two functions already returns such a span, and a plain array of `SettingSpec` converts to one, so a test can declare its rows locally. The file then needs `<span>` and `<vector>`. Taking several tables instead of one matters for the reverse direction: a README key is undeclared only if no table has it, so `declared` has to gather the keys of all tables before the README's rows are checked against it.

The first new test pins down which rows are read. Its text has a row before `## Settings`, a header and a separator, the row for `a.host` on line 5, a `### More` subheading, the row for `a.name` on line 7, and another row after `## Building`. The expected result is exactly two rows, with the cells `` `localhost` `` and `none` and the line numbers 5 and 7. This fixes that a subheading leaves the section open while the next second-level heading closes it. It also fixes that the backticks stay in the cell, which the comparison needs in order to tell a literal value from words.

The second test covers rows that the reader has to complain about. In its text, line 3 has the key `a.c` without backticks, and line 4 repeats `a.b` with the default 6 after line 2 has given it as 5. I expect one message for line 3 and one for line 4, in that order, and a single remaining row whose cell is still `` `5` ``. Checking the surviving cell matters, because it decides which of the two defaults is compared afterwards.

The third test gives the comparison two small tables and one README text in which some rows agree and others do not. Take the row for `a.stray` on line 7, which neither table declares. Under the present lines such a row can only reach the final loop if it stands in the real README, so the message for it is never exercised while the README is right. With the new lines the row comes from the test's own text, and the expected string must contain `README.md:7: a.stray is not in the settings table`. In the same way, `a.other`, declared with 5 and shown as 6 on line 3, must be reported with both values.

That test compares the whole `problems` string instead of searching it for fragments, so it also proves silence where silence is right. The matching default of `a.same`, the empty default of `a.words` described in words, and the `assets.dir` row with its described default must add nothing. `assets.dir` stands in the second table, so the test also fails if only the first table is looked at. The price is that rewording a message means updating the test, which seems fair because the messages are all that a developer sees when the check fails.

The test of the real README keeps its name, its assertion on an empty result and the order of its steps. If the file cannot be opened, the stream yields no lines, so the assertion still stops the test before any comparison. The comment at the top has to change, since it says that the test itself looks up the declared settings, and that becomes the work of `compareSettings`. None of this touches the settings tables or the README, so the program behaves as before.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "settings_table.h"
@@ -16,17 +18,17 @@
 
 // Reads the settings table out of README.md and compares it, in both directions, with the tables
 // the engine and the game declare. The reader turns rows into a map from key to default cell and
-// line number; the test looks up the declared settings there, then looks for README keys that
-// nobody declared. Both append to one string of problems, so a single run reports the
-// disagreements together.
+// line number; compareSettings looks up the declared settings there, then looks for README keys
+// that nobody declared. Both append to one string of problems, so a single run reports the
+// disagreements together. Both are handed what they read, so that the tests can also give them
+// small tables with known mistakes.
 struct ReadmeRow {
     std::string defaultCell;
     int line = 0;
 };
 
 // The rows of the table under "## Settings": key -> default cell.
-std::map<std::string, ReadmeRow> readmeSettings(std::string& problems) {
-    std::ifstream in(std::string(KR_SOURCE_DIR) + "/README.md");
+std::map<std::string, ReadmeRow> readmeSettings(std::istream& in, std::string& problems) {
     std::string line;
     bool inSection = false;
     int number = 0;
@@ -57,14 +59,13 @@
     return rows;
 }
 
-TEST(SettingsReadme, TheReadmeTableAgreesWithTheSettingsTable) {
+// Appends a line to problems for every disagreement between the README's rows and the tables.
+void compareSettings(const std::map<std::string, ReadmeRow>& readme,
+                     const std::vector<std::span<const engine::SettingSpec>>& tables, std::string& problems) {
     // Defaults that depend on the build tree are described, not written out.
     const std::set<std::string> describedDefaults = {"assets.dir"};
-    std::string problems;
-    auto readme = readmeSettings(problems);
-    ASSERT_FALSE(readme.empty()) << "no settings table found in README.md";
     std::set<std::string> declared;
-    for (auto table : {engine::engineSettings(), app::gameSettings()}) {
+    for (auto table : tables) {
         for (const auto& spec : table) {
             declared.insert(spec.key);
             auto it = readme.find(spec.key);
@@ -89,7 +90,60 @@
     for (const auto& [key, row] : readme)
         if (!declared.count(key))
             problems += "README.md:" + std::to_string(row.line) + ": " + key + " is not in the settings table\n";
+}
+
+TEST(SettingsReadme, TheReadmeTableAgreesWithTheSettingsTable) {
+    std::ifstream in(std::string(KR_SOURCE_DIR) + "/README.md");
+    std::string problems;
+    const auto readme = readmeSettings(in, problems);
+    ASSERT_FALSE(readme.empty()) << "no settings table found in README.md";
+    compareSettings(readme, {engine::engineSettings(), app::gameSettings()}, problems);
     EXPECT_TRUE(problems.empty()) << problems;
 }
 
+TEST(SettingsReadme, OnlyRowsUnderTheSettingsHeadingAreRead) {
+    std::istringstream in("| `before.it` | 1 | x |\n## Settings\n| key | default | meaning |\n|---|---|---|\n"
+                          "| `a.host` | `localhost` | x |\n### More\n| `a.name` | none | x |\n"
+                          "## Building\n| `after.it` | 1 | x |\n");
+    std::string problems;
+    const auto rows = readmeSettings(in, problems);
+    EXPECT_TRUE(problems.empty()) << problems;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("a.host").defaultCell, "`localhost`");
+    EXPECT_EQ(rows.at("a.host").line, 5);
+    EXPECT_EQ(rows.at("a.name").defaultCell, "none");
+    EXPECT_EQ(rows.at("a.name").line, 7);
+}
+
+TEST(SettingsReadme, MalformedAndRepeatedRowsAreReported) {
+    std::istringstream in("## Settings\n| `a.b` | `5` | x |\n| a.c | 1 | x |\n| `a.b` | `6` | x |\n");
+    std::string problems;
+    const auto rows = readmeSettings(in, problems);
+    EXPECT_EQ(problems,
+              "README.md:3: not a '| `key` | default | meaning |' row\n"
+              "README.md:4: a.b listed twice\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at("a.b").defaultCell, "`5`");
+}
+
+TEST(SettingsReadme, DisagreementsAreReportedAndAgreeingRowsAreNot) {
+    using engine::SettingType;
+    const engine::SettingSpec first[] = {{"a.same", SettingType::WholeNumber, "5", "x"},
+                                         {"a.other", SettingType::WholeNumber, "5", "x"},
+                                         {"a.words", SettingType::Text, "", "x"},
+                                         {"a.literal", SettingType::Text, "", "x"},
+                                         {"a.absent", SettingType::Switch, "true", "x"}};
+    const engine::SettingSpec second[] = {{"assets.dir", SettingType::Text, "/build/assets", "x"}};
+    std::istringstream in("## Settings\n| `a.same` | `5` | x |\n| `a.other` | `6` | x |\n"
+                          "| `a.words` | none | x |\n| `a.literal` | `none` | x |\n"
+                          "| `assets.dir` | the `assets` folder | x |\n| `a.stray` | `1` | x |\n");
+    std::string problems;
+    compareSettings(readmeSettings(in, problems), {first, second}, problems);
+    EXPECT_EQ(problems,
+              "README.md:3: a.other shows the default `6`, the table has `5`\n"
+              "README.md:5: a.literal shows a literal default `none`, the table has none\n"
+              "a.absent is missing from the README's table\n"
+              "README.md:7: a.stray is not in the settings table\n");
+}
+
 }  // namespace
